The background print job test cannot tell which page landed on a sheet. The test pages carry so little ink that even a blank sheet would stay under the allowed grey difference, so a wrong page order or an empty printout would go unnoticed. Make the test pages distinct enough that a blank sheet or a wrong page fails the comparison. Then cover what a background job promises beyond printing the whole document once: copies of a page range, collated and uncollated, with its progress values, refusing a second job while one runs, and cancelling.

The existing job test prints eight pages on a worker, loads the resulting PDF and compares every sheet with the page of the same number. The comparison is `GreyDifference`, which divides the summed grey differences by the whole image area, and the limit is 4. That mean is the root of the problem, because a sparse page barely moves it.

I can estimate how little ink a page has. The pictures are 153 by 198 pixels, a quarter of the 612 by 792 point page, so there are 30294 pixels. On page 1 the blue line is 520 points long and 3 wide, about 97 pixels of area. Blue has a grey value of 39, so the line is 216 levels darker than white and contributes roughly 0.7 to the mean.

The text on page 1 is 26 characters at 14 points. Even if I count its whole box as solid black, it covers around 160 pixels and adds about 1.3. A completely blank sheet in place of page 1 would therefore give a difference of about 2, and `EXPECT_LT` with a limit of 4 would accept it. A page swapped with its neighbour would probably pass as well.

One answer is to lower the limit. I do not want that, because the printed page goes through a printer's resolution and back, and I have no basis for choosing how much smaller the limit can safely be. The other answer is to give the pages more ink in places that differ from page to page, which keeps the limit and makes it meaningful. That is a small change to the content stream `TextPages` writes.

Each page gets a filled rectangle of 50 by 200 points, black because the content sets no other fill colour. It starts at x = 40 + 60 * (i % 8), so the rectangles of the first eight pages do not overlap. Vertically it spans 450 to 650, below the text baseline at 700 and above the line, whose highest point among those eight pages is 380. The remainder by 8 keeps the rectangle on the page for documents with many more pages, and the comment says that the position is distinct only within eight pages.

At a quarter scale the rectangle is 12.5 by 50 pixels, 625 pixels of black. A blank sheet now differs by at least about 5.3, and two different pages by about 10.5 from their rectangles alone. Both are above 4. A correctly printed sheet gains only whatever small error occurs along the rectangle's edges.

I want the fixture to prove this rather than rely on my arithmetic. A short test compares each of the eight pages with a white image and with every earlier page, and expects more than the limit each time. If someone later thins the pages out or raises the limit too far, that test fails and explains why. Both sides then need the same number, so the limit becomes `kMaxDifference`.

With pages that can be told apart, the order of sheets can be checked. `ExpectSheets` takes the printed file, the document and the page expected on each sheet. It keeps the three checks the job test makes today: the file loads, the sheet count is right, and each sheet is close to its page. The job test passes pages 1 to 8, so it loses nothing. The printer setup moves into `PrintInto`, since further tests need exactly the same PDF output, fit-to-page scaling and zero margins.

The printer component makes copies itself, precisely so that collation is the same on every printer, which makes this the most valuable behaviour to pin down. For pages 2 to 4 of five with two copies, collated output should be 2, 3, 4, 2, 3, 4 and uncollated output 2, 2, 3, 3, 4, 4. Under the old page content, a swap between these two orders could have slipped under the limit. Now any sheet out of place is off by about 10. I use a fresh printer and a separate file for each case, so neither can inherit anything from the other.

The same test looks at the progress values. The job test counts the signals but ignores their arguments. `OnPrintProgress` announces sheet printed + 1 of the total, so six sheets must report (0, 6) up to (5, 6). I compare the whole sequence, which catches a wrong total, a wrong start and a report out of order. The pairs need `<utility>`.

`PrintInBackground` also promises to return false without a signal while a job is still running. The natural place for that check is directly after the first start in the job test. `Printing()` stays true until the end of the job is delivered on this thread, and no events are handled between the two calls, so there is no race. The existing expectation on `progress`, together with the sheet check, also ensures that the refused call adds no sheets.

Cancelling needs more care, because the worker keeps running while the signal travels. I print eight pages 500 times, 4000 sheets, and call `CancelPrint` from the handler of the first progress signal. That should arrive long before the last sheet even on a busy machine. It is the same approach as a preview recording that is stopped at its first report.

The assertions for that case stay within what the component promises: exactly one `OnPrintFinished`, with false, at least one progress report, and fewer reports than sheets. `printed` starts as true so that only a delivered signal can make it false. I make no claim about how many sheets were finished, about the partial file, or about `LastError`, since whether a cancel counts as a failure is not settled clearly enough to fix in a test.

The other users of `TextPages` should not be affected. The preview test compares two recordings of the same document for equality, and the extra rectangle should appear identically in both. The test that stops a long recording only gains one cheap path per page. Everything here is test code, so callers of the printer component notice nothing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfBuilder.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// pages pages of text in a size of their own, with line art.
+// pages pages of text in a size of their own, with line art and a black block whose place
+// tells any eight pages in a row apart.
 std::string TextPages(int pages) {
   PdfBuilder pdf;
   std::string kids;
@@ -36,7 +38,8 @@
         .Stream(page + 1, "",
                 "BT /F1 " + std::to_string(14 + 2 * i) + " Tf 40 700 Td (Page " +
                     std::to_string(i + 1) + " printed on a worker) Tj ET 0 0 1 RG 3 w 40 " +
-                    std::to_string(100 + 40 * i) + " m 560 100 l S");
+                    std::to_string(100 + 40 * i) + " m 560 100 l S " +
+                    std::to_string(40 + 60 * (i % 8)) + " 450 50 200 re f");
   }
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
@@ -69,17 +72,12 @@
   return sum / (a.width() * a.height());
 }
 
-}  // namespace
-
-TEST(PrintJobTest, TheJobPrintsOnAWorkerWhileThisThreadKeepsWorking) {
-  constexpr int kPages = 8;
-  const std::string pdf = TextPages(kPages);
-  TkvPDFDocument document;
-  TkvMemoryDataStream bytes{std::string_view(pdf)};
-  ASSERT_TRUE(document.LoadFromStream(bytes));
-  QTemporaryDir directory;
-  const QString output = directory.filePath("printed.pdf");
-  TkvPDFPrinter printer;
+// The grey difference a printed sheet stays below; a blank sheet or another page exceeds it.
+constexpr double kMaxDifference = 4;
+
+// Has printer print document without a dialog into the PDF file output, on sheets of the
+// pages' size.
+void PrintInto(const QString& output, TkvPDFPrinter& printer, TkvPDFDocument& document) {
   printer.SetPDFDocument(&document);
   printer.SetShowSetupDialog(false);
   printer.SetScaling(TkvPDFPageScaling::psFitPage);
@@ -87,6 +85,45 @@
   printer.Printer().setOutputFileName(output);
   printer.Printer().setPageLayout(
       QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// The printed file holds one sheet for each of pages, in their order.
+void ExpectSheets(const QString& file, TkvPDFDocument& document, const std::vector<int>& pages) {
+  TkvPDFDocument result;
+  ASSERT_TRUE(result.LoadFromFile(QFile::encodeName(file).toStdString()));
+  ASSERT_EQ(result.PageCount(), static_cast<int>(pages.size()));
+  for (int sheet = 1; sheet <= result.PageCount(); ++sheet) {
+    const int page = pages[sheet - 1];
+    EXPECT_LT(GreyDifference(Picture(result, sheet), Picture(document, page)), kMaxDifference)
+        << "sheet " << sheet << ", page " << page;
+  }
+}
+
+}  // namespace
+
+TEST(PrintJobTest, ABlankSheetOrAnotherPageExceedsTheDifferenceAllowed) {
+  TkvPDFDocument document;
+  ASSERT_TRUE(document.LoadFromSource(SourceOf(TextPages(8))));
+  QImage blank(153, 198, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (int page = 1; page <= 8; ++page) {
+    const QImage picture = Picture(document, page);
+    EXPECT_GT(GreyDifference(picture, blank), kMaxDifference) << page;
+    for (int other = 1; other < page; ++other)
+      EXPECT_GT(GreyDifference(picture, Picture(document, other)), kMaxDifference) << page;
+  }
+}
+
+TEST(PrintJobTest, TheJobPrintsOnAWorkerWhileThisThreadKeepsWorking) {
+  constexpr int kPages = 8;
+  const std::string pdf = TextPages(kPages);
+  TkvPDFDocument document;
+  TkvMemoryDataStream bytes{std::string_view(pdf)};
+  ASSERT_TRUE(document.LoadFromStream(bytes));
+  QTemporaryDir directory;
+  const QString output = directory.filePath("printed.pdf");
+  TkvPDFPrinter printer;
+  PrintInto(output, printer, document);
   int progress = 0, finished = 0;
   bool printed = false;
   QObject::connect(&printer, &TkvPDFPrinter::OnPrintProgress, [&] { ++progress; });
@@ -95,6 +132,8 @@
     printed = ok;
   });
   ASSERT_TRUE(printer.PrintInBackground());
+  // A second job is refused while this one runs.
+  EXPECT_FALSE(printer.PrintInBackground());
   // This thread renders with its own instance meanwhile: the job is known to be running until
   // its end is delivered here, so at least one page is drawn while it runs.
   int drawn = 0;
@@ -109,11 +148,33 @@
   EXPECT_TRUE(printed) << printer.LastError().toStdString();
   EXPECT_EQ(progress, kPages);
 
-  TkvPDFDocument result;
-  ASSERT_TRUE(result.LoadFromFile(QFile::encodeName(output).toStdString()));
-  ASSERT_EQ(result.PageCount(), kPages);
-  for (int page = 1; page <= kPages; ++page) {
-    EXPECT_LT(GreyDifference(Picture(result, page), Picture(document, page)), 4) << page;
+  ExpectSheets(output, document, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(PrintJobTest, TheJobPrintsTheCopiesOfAPageRangeInOrder) {
+  TkvPDFDocument document;
+  ASSERT_TRUE(document.LoadFromSource(SourceOf(TextPages(5))));
+  QTemporaryDir directory;
+  for (const bool collate : {true, false}) {
+    SCOPED_TRACE(collate ? "collated" : "uncollated");
+    const QString output = directory.filePath(collate ? "collated.pdf" : "uncollated.pdf");
+    TkvPDFPrinter printer;
+    PrintInto(output, printer, document);
+    printer.SetPrintRange(TkvPrintRange::prPageNums);
+    printer.SetFromPage(2);
+    printer.SetToPage(4);
+    printer.SetCopies(2);
+    printer.SetCollate(collate);
+    std::vector<std::pair<qint64, qint64>> progress;
+    QObject::connect(&printer, &TkvPDFPrinter::OnPrintProgress,
+                     [&](qint64 printed, qint64 all) { progress.emplace_back(printed, all); });
+    ASSERT_TRUE(printer.PrintInBackground());
+    while (printer.Printing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::vector<std::pair<qint64, qint64>> expected{{0, 6}, {1, 6}, {2, 6},
+                                                          {3, 6}, {4, 6}, {5, 6}};
+    EXPECT_EQ(progress, expected);
+    ExpectSheets(output, document,
+                 collate ? std::vector<int>{2, 3, 4, 2, 3, 4} : std::vector<int>{2, 2, 3, 3, 4, 4});
   }
 }
 
@@ -142,6 +203,32 @@
 
   EXPECT_FALSE(pages.Record(SourceOf("xxxxxxxxxx"), 1, 72, 72).isEmpty());
   EXPECT_FALSE(pages.Record(TkvDocumentSource{}, 1, 72, 72).isEmpty());
+}
+
+TEST(PrintJobTest, ACancelledJobStopsBeforeItsLastSheet) {
+  // Enough sheets that a cancel at the first progress report comes long before the last one.
+  constexpr int kPages = 8, kCopies = 500;
+  TkvPDFDocument document;
+  ASSERT_TRUE(document.LoadFromSource(SourceOf(TextPages(kPages))));
+  QTemporaryDir directory;
+  TkvPDFPrinter printer;
+  PrintInto(directory.filePath("cancelled.pdf"), printer, document);
+  printer.SetCopies(kCopies);
+  int progress = 0, finished = 0;
+  bool printed = true;
+  QObject::connect(&printer, &TkvPDFPrinter::OnPrintProgress, [&] {
+    if (++progress == 1) printer.CancelPrint();
+  });
+  QObject::connect(&printer, &TkvPDFPrinter::OnPrintFinished, [&](bool ok) {
+    ++finished;
+    printed = ok;
+  });
+  ASSERT_TRUE(printer.PrintInBackground());
+  while (printer.Printing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(printed);
+  EXPECT_GE(progress, 1);
+  EXPECT_LT(progress, kPages * kCopies);
 }
 
 TEST(PrintJobTest, ARecordingOfPreviewPagesCanBeStopped) {
